The settings logout tests check memory and disk right after logout, but they never start the program again afterwards. The restart support here is used solely for the demo-mode flag. A logout that looks complete but lets the next start log the old user back in would pass, and so would one that breaks the next login. Please cover a successful logout followed by a restart, with and without a previously saved ship-to choice, and then a different customer's stored login. Also cover a different customer logging in and out within the same run. Existing checks must stay.

Logout in these tests is judged by what is true immediately after it returns. The end of programProviderLogsOut is typical: it checks that the session file no longer exists, and the test stops there. That is necessary, but it is not what a user cares about most. They care that the program, opened again, shows no account, and that the next customer to log in gets their own data.

The file already has the means to ask that question. ProgramRun builds a container over a shared store, replaces just the API and the login repository, and keeps the program's own start-up decision. At present one test uses it, the one about the demo-mode flag surviving a restart. Its setup writes the identifier into the store and the user into the session file, then starts a run from them. A logout restart needs the same setup, so the gap is a missing scenario, not missing infrastructure.

The one thing ProgramRun lacks is a way to say that a run stays logged out. start() waits for AppState::loggedIn, so in a logged-out restart it would wait through the default qWaitFor timeout and return false. Writing QVERIFY(!run.start()) would work in a crude way, but it would be slow on success and would say nothing about the user held in memory. It would also read like a start that went wrong, when staying logged out is the desired result.

I therefore add staysLoggedOut() next to start(). It reads appStateProvider, which brings the start-up decision into being, gives it 500 milliseconds to reach loggedIn, and returns true if that does not happen and user() is empty. The limit is a compromise. The store is in memory and the session file is small, so a wrong login should probably show up well inside it, while each correct row costs just half a second.

An alternative is to wait for AppState::loggedOut as a positive signal. That would be quicker, but I have not confirmed that the start-up decision settles on exactly that value when no session is stored, or whether it begins there. If it begins there, the wait would end before any decision is made and the check would prove nothing. Watching for a forbidden login makes no assumption about either point, so I prefer it.

The two rows of the restart test differ in who last wrote the session file. In the first, the file is the one prepared as a stored login. In the second, applyShipToFilter saves the user again before logout, so the file has been rewritten by the program with the ship-to choice and the demo-mode flag. These are different histories of the same file, and a removal that handles one but loses to a late save in the other is the kind of fault a single row would miss.

For that reason the test processes events after logout and before it looks at the disk. If some queued work wrote the user again after the removal, the file would be back at that point. The checks on the identifier and on the path from TempAppFolder come after that step, while the first run's container is still alive. The first run then ends with its block, and the restart gets a container of its own.

Take the second row. Sample user 100200 turns the flag on, chooses ship-to 5002 and logs out. With just the checks that exist now, the story ends at an absent file. With the new test, the next run must remain without a user for its 500 milliseconds. If both the identifier and the file had survived instead, the start-up decision would take user 100200, the state would become loggedIn, staysLoggedOut() would return false and the row would fail.

After that the test stores a login for a different customer, number 100300 with ship-to 5001, and starts a third run. This run must reach loggedIn, carry number 100300, have prohibitOrder false and keep 5001 as its selection. Neither the flag nor the 5002 choice of the previous user may appear. This part also protects the restart check from being too easily satisfied, because it shows that the same store and folder still yield a login when a session really is present.

The same handover can happen without closing the program, and there the risk lies elsewhere: the settings notifier and the user notifier are the same objects before and after. So a second test uses SettingsFixture. The first user chooses 5002 and logs out, then the next user logs in with 5001. The selection in memory must be 5001, and after choosing 5003 the session file must contain number 100300 together with 5003. A notifier that held on to the earlier user would save 100200 there.

That test ends with a second logout, which must again empty the user, the identifier and the file. The fixture counts product clears, so the count must be 2 after two logouts. This matters because a cache left over from the second customer is just as wrong as one left from the first, and a clear that happens once per run would pass the existing single-logout checks.

I deliberately leave failed removals out of the restart scenario. What the next start does with an identifier that has no file, or a file that has no identifier, depends on the repository's handling of half a session, and I would be guessing at the expected result. The documented promise for a failed logout is about memory and the notification, so restart expectations belong to the successful case.

For setup I put the two preparation steps into storeLogin, which sets the identifier and returns whether the file was written, and the demo-mode test uses it as well. Three places now need a stored login made of the same two parts, and a copy that forgot the identifier would start its run from half a session. nextUser() starts from the fixture's sample user and changes just the customer number and the ship-to selection, since those two values are enough to tell the customers apart.

The expectations rest on promises the program already makes: logout removes the identifier and the session file, and saving rewrites the file whole. No production code has to change. The introductory comment does, because it says that the program is started twice, while the restart test starts it three times over one store and folder. It should also mention the change of customer, since that is now part of what the file covers.

@@ -2,8 +2,10 @@
  * Tests the settings notifier's logout, its order-flag switch and its ship-to filter, over a
  * fixture's provider container. Logout must end logged out in memory even when removing the
  * identifier or the session file fails. In that case one unknown-error notification is sent. A
- * small run type starts the program twice over one store and one application folder, to check what
- * survives a restart.
+ * small run type starts the program several times over one store and one application folder, to
+ * check what survives a restart: the demo-mode flag only when it was saved, and nothing of a user
+ * who logged out. The next customer to log in, after a restart or in the same run, must get their
+ * own data.
  */
 #include "settings_fixture.h"
 
@@ -58,8 +60,35 @@
         return QTest::qWaitFor([&] { return appState->state() == AppState::loggedIn; });
     }
 
+    // Whether the start-up decision leaves the run without a user. A login that never comes cannot
+    // be waited for, so the decision gets a fixed time in which it must not take one.
+    bool staysLoggedOut()
+    {
+        const auto appState = container.read(appStateProvider);
+        const bool loggedIn =
+            QTest::qWaitFor([&] { return appState->state() == AppState::loggedIn; }, 500);
+        return !loggedIn && !user();
+    }
+
     [[nodiscard]] std::optional<UserData> user() { return container.read(userDataNotifierProvider)->state(); }
 };
+
+// Prepares a stored login for the next run: the identifier in the store and the user in the session
+// file, both written directly. False when the file cannot be written.
+[[nodiscard]] bool storeLogin(const TempAppFolder &app, MemorySecureStore &store, const UserData &user)
+{
+    store.setEntry(LoginRepository::didKey, u"did-123"_s);
+    return app.write(LoginRepository::sessionFileName, user.toJsonText());
+}
+
+// The customer who logs in after the sample user has logged out.
+UserData nextUser()
+{
+    UserData user = SettingsFixture::sampleUser();
+    user.customerNumber = u"100300"_s;
+    user.selectedShipToParties = QStringList{u"5001"_s};
+    return user;
+}
 
 } // namespace
 
@@ -71,11 +100,14 @@
     void logoutEndsLoggedOut_data();
     void logoutEndsLoggedOut();
     void programProviderLogsOut();
+    void logoutHoldsAfterRestart_data();
+    void logoutHoldsAfterRestart();
     void stateFromUser();
     void prohibitOrderSwitch();
     void demoModeIsSavedOnlyWithTheNextShipToChoice_data();
     void demoModeIsSavedOnlyWithTheNextShipToChoice();
     void applyShipToFilterSavesThenAnnounces();
+    void nextUserInTheSameRun();
     void stateRecord();
 };
 
@@ -159,6 +191,49 @@
     QCOMPARE(f.container.read(appStateProvider)->state(), AppState::loggedOut);
     QVERIFY(!f.store->entries().contains(u"dIDKey"_s));
     QVERIFY(!QFileInfo::exists(f.sessionPath));
+}
+
+void TestSettingsLogout::logoutHoldsAfterRestart_data()
+{
+    QTest::addColumn<bool>("shipToChoice");
+    QTest::newRow("session file as prepared") << false;
+    QTest::newRow("session file rewritten by a ship-to choice") << true;
+}
+
+void TestSettingsLogout::logoutHoldsAfterRestart()
+{
+    QFETCH(bool, shipToChoice);
+    TempAppFolder app;
+    const auto store = std::make_shared<MemorySecureStore>();
+    QVERIFY(storeLogin(app, *store, SettingsFixture::sampleUser()));
+
+    {
+        ProgramRun run(store);
+        QVERIFY(run.start());
+        auto settings = run.container.read(settingNotifierProvider);
+        settings->setProhibitOrder(true);
+        QTRY_VERIFY(run.user()->prohibitOrder);
+        if (shipToChoice)
+            QCOMPARE(await(settings->applyShipToFilter({u"5002"_s})), std::optional<QString>());
+        await(settings->logout());
+        // A save still queued would bring the file back here.
+        QCoreApplication::processEvents();
+        QVERIFY(!store->entries().contains(LoginRepository::didKey));
+        QVERIFY(!QFileInfo::exists(app.filePath(LoginRepository::sessionFileName)));
+    }
+
+    {
+        ProgramRun restarted(store);
+        QVERIFY(restarted.staysLoggedOut());
+    }
+
+    // A later login starts as usual, with nothing of the user who logged out.
+    QVERIFY(storeLogin(app, *store, nextUser()));
+    ProgramRun next(store);
+    QVERIFY(next.start());
+    QCOMPARE(next.user()->customerNumber, u"100300"_s);
+    QCOMPARE(next.user()->prohibitOrder, false);
+    QCOMPARE(next.user()->selectedShipToParties, std::optional(QStringList{u"5001"_s}));
 }
 
 void TestSettingsLogout::stateFromUser()
@@ -209,9 +284,7 @@
     QFETCH(bool, shipToChoice);
     TempAppFolder app;
     const auto store = std::make_shared<MemorySecureStore>();
-    store->setEntry(LoginRepository::didKey, u"did-123"_s);
-    // The session file is written directly, so the first run starts from it as a stored login.
-    QVERIFY(app.write(LoginRepository::sessionFileName, SettingsFixture::sampleUser().toJsonText()));
+    QVERIFY(storeLogin(app, *store, SettingsFixture::sampleUser()));
 
     {
         // The block ends this run, and with it its container, before the restart reads the same
@@ -287,6 +360,36 @@
     QTRY_COMPARE(notifications, QList<QString>{S::api_error_unknown()});
 }
 
+void TestSettingsLogout::nextUserInTheSameRun()
+{
+    SettingsFixture f;
+    f.logIn();
+    auto settings = f.container.read(settingNotifierProvider);
+    auto users = f.container.read(userDataNotifierProvider);
+    QCOMPARE(await(settings->applyShipToFilter({u"5002"_s})), std::optional<QString>());
+    await(settings->logout());
+    QVERIFY(!users->state());
+
+    // The same notifiers now serve another customer.
+    f.logIn(nextUser());
+    QCOMPARE(users->state()->selectedShipToParties, std::optional(QStringList{u"5001"_s}));
+    QCOMPARE(await(settings->applyShipToFilter({u"5003"_s})), std::optional<QString>());
+    QFile file(f.sessionPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto saved = UserData::fromJsonText(file.readAll());
+    file.close();
+    QVERIFY(saved);
+    QCOMPARE(saved->customerNumber, u"100300"_s);
+    QCOMPARE(saved->selectedShipToParties, std::optional(QStringList{u"5003"_s}));
+
+    // The second logout does the whole work again.
+    await(settings->logout());
+    QVERIFY(!users->state());
+    QCOMPARE(f.productClears, 2);
+    QVERIFY(!f.store->entries().contains(LoginRepository::didKey));
+    QVERIFY(!QFileInfo::exists(f.sessionPath));
+}
+
 void TestSettingsLogout::stateRecord()
 {
     // A missing customer name is printed as null.
